The length checks in the LAN search encoders are written out in three different ways. The search answers and the Wi-Fi request each declare the same local struct and loop, while the request id and the SearchApp texts are checked by hand. The limits 48, 15 and 128 are repeated as bare numbers, so a changed limit can easily be missed in one encoder. Please make the refusal work the same way throughout and state each of these three limits once. Accepted lengths, log lines, their destination and their order must stay as they are.

The rule behind these checks is simple: measure a text, compare it with a limit, log one line if it is too long, and return false. That rule is currently spelled out in three forms. FillRequestId has an if block with a Log call, SearchApp_RpcRequest_encode has two such blocks in a row, and both FillAnswer and SetWifiAp_RpcRequest_encode build a table of rows and walk it with a loop.

The two tables are the most obvious duplication. Each function declares its own struct Check with text, limit and line, and each has the same loop that compares TextLen(c.text) with c.limit, logs c.line through "%s" and returns false. The loops differ only in the sink: FillAnswer uses the sink it is given, and the Wi-Fi request uses kD. Anyone who changes how a refusal works has to find both loops and the hand-written blocks as well.

The limits are scattered in the same way. The device id limit of 48 stands in FillRequestId, in FillAnswer and in the SearchApp request. The limit of 15 applies to ip and netmask in the answers and to five texts in the Wi-Fi request. The limit of 128 applies to sn, version_api and check_str. Nothing connects these numbers, so a limit corrected in one place would leave the others behind without any complaint from the compiler.

The RPC log header already declares what I need. Over takes a length, a limit, a sink and a line; when the length is over the limit, it logs the line as it is and answers true. That is exactly the body of each of these checks, so I do not need a helper of my own. Chaining the calls with || gives the table's behaviour directly, because the operator evaluates from left to right and stops at the first true result.

The obvious alternative is to move struct Check to the top and share one loop over an array. It would remove the duplicate, but it would also keep a private mechanism next to a library function that does the same work, and the single checks would still look different or need arrays of one or two rows. Another idea is to derive each limit from the size of the destination buffer. I prefer not to, because the accepted length would then follow silently from the record layout, and I would first have to check that every buffer is exactly one byte larger than its limit.

Over also has a form that takes the text itself. I use the form that takes a length and pass TextLen(text), because the present checks measure with TextLen, and the header documents that it gives 0 for null. A null sn or gateway therefore still counts as an empty text and passes its check. The text form probably treats null in the same way, but I would have to confirm that, and the explicit call settles the question where the check is made.

For the limits I add three constants beside the sink constants: kDeviceIdMax for 48, kAddressMax for 15 and kLongTextMax for 128. The explanation that 15 is four groups of three digits plus three dots moves to kAddressMax, since it justifies that number. The limits 32 for essid and 64 for auth_key are each used once, right beside the name of the text they bound, so I leave them as plain numbers.

An example shows that the order survives. Take a search answer with an sn of 130 characters and an ip of 20. Under the present lines the loop reaches the sn row first, finds 130 above 128, logs "sn_size overflow!\n" and returns false, and the ip row is not examined. Under the new lines the first Over call compares 130 with kLongTextMax, logs the same line and answers true, so the call for ip is not evaluated. The caller sees false and one line in both cases.

The boundary deserves the same care. A netmask of exactly 15 characters passes today because the comparison is strictly greater than, and Over logs only for a length over the limit, so it still passes. At 16 characters both forms refuse it with "netmask_size overflow!\n". For the Wi-Fi request, an essid of 32 characters passes and one of 33 is refused, before and after.

The log texts need attention because they are not uniform. FillRequestId logs "device_id_size overflow!" without a line end, the answers log the same words with one, and SearchApp logs "device_id overflow!\n" without the word size. It would be tempting to align them while I am here, but other logs are said to have the missing line end too, and the outcome is meant to be identical. Each call therefore keeps its own literal, and the remark about the missing line end stays beside it.

The remaining details follow from keeping each check where it is. In FillRequestId the presence flag is still set before the length is checked, so a refused record still carries it. In FillAnswer and both requests with several texts, the whole chain runs before the first CopyText, so a refusal copies nothing. The comment in FillAnswer speaks of rows and a loop, which will no longer exist, so it has to speak of checks and a chain instead. No signature changes, so callers need no attention.

Tests should pin down the behaviour that a chain could get wrong. One existing case already passes an sn of 129 and an ip of 16 characters to the SearchDevice answer and expects false. It would be worth asserting that only the sn line is logged there. I would also want each text tried at its limit and one above it, a Wi-Fi request with null texts that gets past the length checks, and an overlong request id whose log line is compared exactly, including the absent line end.

@@ -18,6 +18,11 @@
 constexpr Sink kD = Sink::kDbg;
 constexpr Sink kE = Sink::kStderr;
 
+// The longest texts accepted, in characters without the closing zero.
+constexpr size_t kDeviceIdMax = 48;
+constexpr size_t kAddressMax = 15;    // a full dotted IPv4 text: 4 * 3 digits and 3 dots
+constexpr size_t kLongTextMax = 128;  // sn, version_api and check_str
+
 // Null means that no id was given and counts as success: has_device_id stays false only because
 // callers pass in a zeroed record. An empty but non-null text is marked as present. On overflow
 // the flag is already set, so a caller must drop the record, as the callers here do.
@@ -25,10 +30,8 @@
 bool FillRequestId(Rec& r, const char* device_id, Sink sink) {
   if (device_id == nullptr) return true;
   r.has_device_id = true;
-  if (TextLen(device_id) > 48) {
-    Log(sink, "device_id_size overflow!");  // no line end, as peers' logs have it
-    return false;
-  }
+  // The text has no line end, as peers' logs have it.
+  if (Over(TextLen(device_id), kDeviceIdMax, sink, "device_id_size overflow!")) return false;
   CopyText(r.device_id, device_id);
   return true;
 }
@@ -39,25 +42,15 @@
 bool FillAnswer(Rec& r, const char* sn, const char* ip, const char* netmask, uint32_t p2pport,
                 const char* device_id, const char* version_api, uint32_t device_type,
                 uint32_t search_value8, Sink sink) {
-  struct Check {
-    const char* text;
-    size_t limit;
-    const char* line;
-  };
-  // The order of the rows decides what gets logged, since the loop stops at the first text over
+  // The order of the checks decides what gets logged, since the chain stops at the first text over
   // its limit: with sn at 130 and ip at 20 characters, only the sn line appears. A limit itself
-  // still passes, so a full dotted IPv4 text of 4 * 3 digits and 3 dots, 15 in all, is accepted.
-  const Check checks[] = {{sn, 128, "sn_size overflow!\n"},
-                          {ip, 15, "ip_size overflow!\n"},
-                          {netmask, 15, "netmask_size overflow!\n"},
-                          {device_id, 48, "device_id_size overflow!\n"},
-                          {version_api, 128, "version_api_size overflow!\n"}};
-  for (const Check& c : checks) {
-    if (TextLen(c.text) > c.limit) {
-      Log(sink, "%s", c.line);
-      return false;
-    }
-  }
+  // still passes.
+  if (Over(TextLen(sn), kLongTextMax, sink, "sn_size overflow!\n") ||
+      Over(TextLen(ip), kAddressMax, sink, "ip_size overflow!\n") ||
+      Over(TextLen(netmask), kAddressMax, sink, "netmask_size overflow!\n") ||
+      Over(TextLen(device_id), kDeviceIdMax, sink, "device_id_size overflow!\n") ||
+      Over(TextLen(version_api), kLongTextMax, sink, "version_api_size overflow!\n"))
+    return false;
   CopyText(r.sn, sn);
   CopyText(r.ip, ip);
   CopyText(r.netmask, netmask);
@@ -148,14 +141,9 @@
 // checked before either is copied.
 bool SearchApp_RpcRequest_encode(RpcBody* body, const char* check_str, const char* device_id) {
   SearchApp_RpcRequest r{};
-  if (TextLen(check_str) > 128) {
-    Log(kD, "check_str overflow!\n");
+  if (Over(TextLen(check_str), kLongTextMax, kD, "check_str overflow!\n") ||
+      Over(TextLen(device_id), kDeviceIdMax, kD, "device_id overflow!\n"))
     return false;
-  }
-  if (TextLen(device_id) > 48) {
-    Log(kD, "device_id overflow!\n");
-    return false;
-  }
   CopyText(r.check_str, check_str);
   CopyText(r.device_id, device_id);
   return Encode(VUMO_MSG_SearchApp_RpcRequest, &r, body, kD, "Encode SearchApp_RpcRequest");
@@ -168,25 +156,15 @@
                                  const char* ipaddr, const char* netmask, const char* gateway,
                                  const char* dns_name1, const char* dns_name2, const char* essid,
                                  const char* auth_key, uint32_t wifiap_value19) {
-  struct Check {
-    const char* text;
-    size_t limit;
-    const char* line;
-  };
   // Every limit is checked before anything is copied.
-  const Check checks[] = {{ipaddr, 15, "ipaddr_size overflow!\n"},
-                          {netmask, 15, "netmask_size overflow!\n"},
-                          {gateway, 15, "gateway_size overflow!\n"},
-                          {dns_name1, 15, "dns_name1_size overflow!\n"},
-                          {dns_name2, 15, "dns_name2_size overflow!\n"},
-                          {essid, 32, "essid_size overflow!\n"},
-                          {auth_key, 64, "auth_key_size overflow!\n"}};
-  for (const Check& c : checks) {
-    if (TextLen(c.text) > c.limit) {
-      Log(kD, "%s", c.line);
-      return false;
-    }
-  }
+  if (Over(TextLen(ipaddr), kAddressMax, kD, "ipaddr_size overflow!\n") ||
+      Over(TextLen(netmask), kAddressMax, kD, "netmask_size overflow!\n") ||
+      Over(TextLen(gateway), kAddressMax, kD, "gateway_size overflow!\n") ||
+      Over(TextLen(dns_name1), kAddressMax, kD, "dns_name1_size overflow!\n") ||
+      Over(TextLen(dns_name2), kAddressMax, kD, "dns_name2_size overflow!\n") ||
+      Over(TextLen(essid), 32, kD, "essid_size overflow!\n") ||
+      Over(TextLen(auth_key), 64, kD, "auth_key_size overflow!\n"))
+    return false;
   SetWifiAp_RpcRequest r{};
   r.wifiap_value1 = wifiap_value1;
   r.wifiap_value2 = wifiap_value2;
